When the window pass fails, it leaves a mess behind. Depending on the failure, its own framebuffer and grey texture stay bound, and the viewport, the blend state and the current program may have changed as well, so a fallback draw can land off-screen. The pass also remembers a new slice size even if the driver refused the storage. It then never tries again at that size, and it can report success over a texture that still has the old size. A failed run should leave those GL settings as it found them, and the next run should allocate afresh after an incomplete framebuffer. Successful runs should behave as they do today.

WindowPass::run has two ways to return false, and both come after it has changed GL state. If the framebuffer is incomplete, framebuffer_ is already bound to GL_FRAMEBUFFER and texture_ to the active texture unit. If the program lacks "position" or "texCoord", the function has also set the viewport, disabled GL_BLEND and called glUseProgram. ES2Renderer.cpp keeps the result of run in a variable named done, so it probably draws the slice some other way when the pass fails. Unless that path rebinds everything itself, its draw goes into an off-screen or incomplete framebuffer.

The second problem is the size bookkeeping. The present code stores width and height in width_ and height_ straight after glTexImage2D, before anything shows that the allocation worked. glTexImage2D returns nothing, and a refused call may leave the texture's earlier image in place. In that case the completeness check examines the old image, finds it renderable and lets the pass continue.

Take a pass that has run at 512 by 512 and is then asked for 4096 by 4096, on a driver that refuses the larger allocation and keeps the old image. Today width_ and height_ become 4096, the framebuffer is still complete at 512 by 512, and the viewport is 4096 by 4096. Only the lower-left 512 by 512 pixels survive, which is 1/64 of the slice, yet run returns true. The next run at 4096 by 4096 sees matching sizes, skips glTexImage2D and repeats the wrong result. If the texture had no earlier image, the framebuffer is incomplete instead, and later runs at that size fail without another allocation attempt.

To make a refused allocation visible, I give the texture a zero-sized image before asking for the real one. A zero-sized image is legal in ES2 but cannot complete a framebuffer, so a refused second call now ends in the existing glCheckFramebufferStatus test. In the example, the run at 4096 by 4096 returns false with width_ and height_ at 0, and the next run at that size calls glTexImage2D again. If memory has become available by then, that run succeeds. The old storage is also released before the new storage is requested, which can only help when memory is tight.

The obvious alternative is glGetError after glTexImage2D, but error flags are sticky. An error left by earlier code would look like a failed allocation, and clearing the flags first would hide that error from whoever wants to see it. Deleting and regenerating the texture would also work, but it could change the name that greyTexture returns, and a caller may hold on to that name between runs. The zero-sized image keeps the name and needs no error handling.

The recorded size must be cleared before the old storage goes, not merely left alone on failure. If width_ and height_ stayed at 512 after the failed resize, a return to 512 by 512 would skip the allocation and find a texture with no usable image. So I zero both members when reallocation starts and set them once the framebuffer is complete. A device that can never complete this framebuffer now pays for an allocation on every attempt, which I accept because a refusal for lack of memory may be temporary.

For the bindings, I read GL_FRAMEBUFFER_BINDING and GL_TEXTURE_BINDING_2D before the first bind and restore both when the check fails. Binding framebuffer 0 would be simpler, but on some platforms, iOS among them, the on-screen framebuffer is not 0. The active texture unit does not change before the check, so the texture goes back to the unit it came from. The two queries cost little beside a full-slice draw.

The attribute failure needs no restoring at all. glGetAttribLocation takes the program as an argument and does not need it to be current, so both lookups can move to the top of run, ahead of the object creation. A program without one of the attributes then returns false before any state has changed. One side effect is that such a program on a new pass no longer creates the texture, so greyTexture still returns 0.

A successful run still leaves the pass's framebuffer and viewport in place, as the header promises. Tests should pin down three things: both bindings are restored after an incomplete framebuffer, a missing attribute leaves the viewport, GL_BLEND and the current program untouched, and a refused resize returns false and is attempted again at the same size. They should also check that a second successful run at an unchanged size allocates nothing. A GL stub that can refuse glTexImage2D is probably the simplest way to cover the resize case.

@@ -2,7 +2,9 @@
  * Runs a window program once over a full-screen quad into an off-screen RGBA texture the size of
  * the slice, producing the grey texture that later drawing samples. The framebuffer and texture
  * are created on the first run and reused. Texture storage is reallocated only when the size
- * changes. Both objects are deleted in the destructor.
+ * changes or the last allocation did not give a complete framebuffer. A run that returns false
+ * leaves the framebuffer and texture bindings, viewport, blending and current program as it found
+ * them. Both objects are deleted in the destructor.
  */
 #include "render/WindowPass.h"
 
@@ -20,23 +22,47 @@
 
 bool WindowPass::run(unsigned int program, unsigned int sourceTexture, int width, int height,
                      const std::function<void()>& setUniforms) {
+  // The lookup needs no current program, so a program that lacks either attribute is turned away
+  // before any GL state has changed.
+  const GLint position = glGetAttribLocation(program, "position");
+  const GLint texCoord = glGetAttribLocation(program, "texCoord");
+  if (position < 0 || texCoord < 0) return false;
+
+  // Kept for the failure path below. The on-screen framebuffer is not 0 on every platform, so the
+  // binding has to be read rather than assumed.
+  GLint previousFramebuffer = 0;
+  GLint previousTexture = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+
   if (!framebuffer_) glGenFramebuffers(1, &framebuffer_);
   if (!texture_) glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   // The filter and wrap parameters are set together with the storage because they belong to the
   // pass's own texture, which is bound at this point.
   if (width != width_ || height != height_) {
+    // A refused allocation can leave the previous image in place, which would still complete the
+    // framebuffer at the wrong size. An empty image first makes the check below catch that.
+    width_ = 0;
+    height_ = 0;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    width_ = width;
-    height_ = height;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // The active texture unit has not changed since the bindings were read.
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+    return false;
+  }
+  // Recorded only now that the storage is known to be usable, so a failed size is tried again.
+  width_ = width;
+  height_ = height;
 
   glViewport(0, 0, width, height);
   glDisable(GL_BLEND);
@@ -45,10 +71,6 @@
   // bottom of clip space with no flip.
   static const GLfloat quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
   static const GLfloat texCoords[] = {0, 0, 1, 0, 0, 1, 1, 1};
-  const GLint position = glGetAttribLocation(program, "position");
-  const GLint texCoord = glGetAttribLocation(program, "texCoord");
-  // Returns before any attribute array is enabled when the program lacks either attribute.
-  if (position < 0 || texCoord < 0) return false;
   glVertexAttribPointer(static_cast<GLuint>(position), 2, GL_FLOAT, GL_FALSE, 0, quad);
   glVertexAttribPointer(static_cast<GLuint>(texCoord), 2, GL_FLOAT, GL_FALSE, 0, texCoords);
   glEnableVertexAttribArray(static_cast<GLuint>(position));
